The tests for the size of the registered variable sets collect the same data twice. The stage counts and the set-size check for commands 20-506 each walk the commands, look up both registered sets and decide on their own which side is filled. The two decisions differ when a command fills both sides or neither, and neither one names the command at fault. Collect the set sizes in one place that both tests use, and have a command that does not fill exactly one side reported by its ID. All present expectations must stay as they are.

`CountStage` and `FirstTwoStagesSetSizes` do the same work. Each loops over `CommandIds()`, restricts the range, calls `RegisteredVariables` for the request sets and the reply sets, and sorts the command by which of the two is empty. `CountStage` reduces the result to totals at once, so the second test cannot get the individual sizes from it and repeats the loop.

The duplication matters because the two loops classify commands differently. `CountStage` counts a write only if the request is filled and the reply is empty, and a read only in the opposite case. `FirstTwoStagesSetSizes` looks at the request alone: if it is empty, the reply size is stored, otherwise the request size is stored. For a well-formed command they agree. For a malformed one they tell different stories, although the comment in `CountStage` says that exactly one side is filled.

Take a write command with two request variables and an empty reply. Today `CountStage` adds one to `writes` and two to `requestInsertions`, and the other test pushes 2 into `requestSizes`. With a shared collector, 2 goes into `requests` and nothing goes into `replies`, so the derived write count and insertion sum are the same. Now take a faulty command with two request variables and one reply variable. Today `CountStage` counts it as neither read nor write but still adds 2 and 1 to the insertions, while the other test records the 2 and silently drops the reply. The stage test then fails on a total, without saying which command is wrong. With the collector, `EXPECT_NE(request.empty(), reply.empty())` compares false with false and fails with that command's ID.

I therefore let one function, `SizesOfStage`, return the sizes of the filled sets per side, together with the number of commands and the largest set. The read and write counts are the lengths of the two vectors, and the insertions are their sums through `std::accumulate`, which needs `<numeric>`. The other way round, adding more counters to `StageCounts` for sets of size one or two, would put the details of one test into the table rows of the other. `StageCounts` remains as the row type of the expectations, and its comment now says so.

The explicit check also keeps the stage test as strict as it is. Vector lengths alone would count a command with both sides filled once as a read and once as a write, where the old conditions counted it as neither. The expectation makes such a command fail directly, and it does the same when both sides are empty. It also applies to rows whose `reads` is negative, for which the read and write counts are not compared. `RegisteredVariables` answers a single -1 for a command without a registered set, so a command missing on both sides looks filled on both sides and is caught as well.

I keep `commands` as a counter of its own instead of adding the two vector lengths, so the command count does not depend on the classification. I keep `largest` as a running maximum starting at 0 for a similar reason: taking `std::max_element` of each vector in the stage test would dereference an end iterator if one side had no filled set in the range. The guard on `expected.reads >= 0` stays, because I have no basis for filling in numbers that the table leaves open.

`FirstTwoStagesSetSizes` now asks for the range 20 to 506, which is what its comment describes. The old loop only had the upper bound of 506, so a command below 20 would have been included. The lowest command ID is probably pinned to 20 by another check in this suite, so the same commands are covered. The names `replySizes` and `requestSizes` stay as references into the result, and the assertions after them need no change.

No new test case is needed, since the existing ones exercise the collector over their ranges. They should still pin down that the reply sets of the first two stages hold 1 to 12 variables with 111 of them holding one, and that every row's command count and largest set match. The added expectation should hold for the present catalogue, because the registered sets are elsewhere compared with a filled travelling side and an empty other side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,27 +133,33 @@
     for (const TransactionSetRecord& record : Objects().replySets) EXPECT_EQ(record.transaction, 0);
 }
 
-// What one stage of the registration hands over.
+// What one stage of the registration is expected to hand over.
 struct StageCounts {
     DDLong first, last;
     int commands, reads, writes, requestInsertions, replyInsertions, largestSet;
 };
 
-StageCounts CountStage(const MemoryObjectStore& objects, DDLong first, DDLong last) {
-    StageCounts counts{first, last, 0, 0, 0, 0, 0, 0};
+// The sizes of the sets that the commands first-last fill, in ascending
+// command ID.
+struct StageSizes {
+    int commands = 0, largest = 0;
+    std::vector<int> requests, replies;  // of the write commands, of the read commands
+};
+
+StageSizes SizesOfStage(const MemoryObjectStore& objects, DDLong first, DDLong last) {
+    StageSizes sizes;
     for (DDLong id : CommandIds()) {
         if (id < first || id > last) continue;
-        ++counts.commands;
+        ++sizes.commands;
         const std::vector<DDLong> request = RegisteredVariables(objects.requestSets, id);
         const std::vector<DDLong> reply = RegisteredVariables(objects.replySets, id);
         // Exactly one side is filled; the write commands fill the request.
-        if (!request.empty() && reply.empty()) ++counts.writes;
-        if (request.empty() && !reply.empty()) ++counts.reads;
-        counts.requestInsertions += int(request.size());
-        counts.replyInsertions += int(reply.size());
-        counts.largestSet = std::max({counts.largestSet, int(request.size()), int(reply.size())});
-    }
-    return counts;
+        EXPECT_NE(request.empty(), reply.empty()) << "command " << id;
+        if (!request.empty()) sizes.requests.push_back(int(request.size()));
+        if (!reply.empty()) sizes.replies.push_back(int(reply.size()));
+        sizes.largest = std::max({sizes.largest, int(request.size()), int(reply.size())});
+    }
+    return sizes;
 }
 
 TEST_F(CommandTransactionTableTest, EachStageHandsOverItsCounts) {
@@ -169,28 +176,24 @@
     };
     for (const StageCounts& expected : stages) {
         SCOPED_TRACE(testing::Message() << "commands " << expected.first << "-" << expected.last);
-        const StageCounts counts = CountStage(Objects(), expected.first, expected.last);
-        EXPECT_EQ(counts.commands, expected.commands);
+        const StageSizes sizes = SizesOfStage(Objects(), expected.first, expected.last);
+        EXPECT_EQ(sizes.commands, expected.commands);
         if (expected.reads >= 0) {
-            EXPECT_EQ(counts.reads, expected.reads);
-            EXPECT_EQ(counts.writes, expected.writes);
-            EXPECT_EQ(counts.requestInsertions, expected.requestInsertions);
-            EXPECT_EQ(counts.replyInsertions, expected.replyInsertions);
+            EXPECT_EQ(int(sizes.replies.size()), expected.reads);
+            EXPECT_EQ(int(sizes.requests.size()), expected.writes);
+            EXPECT_EQ(std::accumulate(sizes.requests.begin(), sizes.requests.end(), 0), expected.requestInsertions);
+            EXPECT_EQ(std::accumulate(sizes.replies.begin(), sizes.replies.end(), 0), expected.replyInsertions);
         }
-        EXPECT_EQ(counts.largestSet, expected.largestSet);
+        EXPECT_EQ(sizes.largest, expected.largestSet);
     }
 }
 
 // Among the commands 20-506 the reply sets hold 1 to 12 variables, 111 of them
 // one; the request sets 1 or 2, 70 of them one.
 TEST_F(CommandTransactionTableTest, FirstTwoStagesSetSizes) {
-    std::vector<int> replySizes, requestSizes;
-    for (DDLong id : CommandIds()) {
-        if (id > 506) break;
-        const std::vector<DDLong> request = RegisteredVariables(Objects().requestSets, id);
-        const std::vector<DDLong> reply = RegisteredVariables(Objects().replySets, id);
-        (request.empty() ? replySizes : requestSizes).push_back(int(request.empty() ? reply.size() : request.size()));
-    }
+    const StageSizes sizes = SizesOfStage(Objects(), 20, 506);
+    const std::vector<int>& replySizes = sizes.replies;
+    const std::vector<int>& requestSizes = sizes.requests;
     EXPECT_EQ(std::count(replySizes.begin(), replySizes.end(), 1), 111);
     EXPECT_EQ(*std::min_element(replySizes.begin(), replySizes.end()), 1);
     EXPECT_EQ(*std::max_element(replySizes.begin(), replySizes.end()), 12);
